The VGA register tests check what a write leaves in the adapter, almost always through its accessors, but they barely check what a program gets back when it reads a port. Wrong values from the DAC data port, the attribute read port 3C1h or the Miscellaneous Output read port 3CCh would go unnoticed, as would a port log that mishandles reads. Please cover these reads, including the CRTC registers' values while they are protected and the CRTC's move to the 3Bxh ports when monochrome addressing is selected. Existing checks must stay as strict as they are.

The register tests mostly work in one direction. They send bytes with vga::out or vga::outw and then ask the adapter object what it holds, through dacEntry, crtc, attribute or sequencer. That proves the write path, but an accessor goes straight to the stored array. A program has no accessors; it has only IN. If the port decoding for a read picked the wrong register, these checks would still pass.

The DAC is the clearest case. The present lines write 0x7F to 3C9h at index 0x10 and find 0x3F through dacEntry, so the six-bit mask is covered. Reading a colour back uses a separate address and a separate component counter, set through 3C7h, and no assertion touches those. I fill entries FEh, FFh and 00h with the levels 1 to 9, set the read address to FEh, and expect nine reads of 3C9h to return 1 to 9 in order. An adapter that advanced its read address after every byte would already fail at the second read, where 2 is expected.

The same sequence lets me check the DAC state at 3C7h. The register definitions say that its low two bits are 00b after a write address and 11b after a read address. I mask with 0x03, because only those two bits are specified. Finally I abandon a colour after its red byte and set the read address to FFh; the next read must be 4, the red level of that entry. A component counter that kept running would give 5 instead, so this pins down the restart at red.

For the attribute controller, 3C0h takes both index and data, and 3C1h is the read port. I load register 03h with 0x2A, confirm it through the accessor, and then read each of the registers below Attributes::Count through 3C1h and compare. Every round starts with a read of 3DAh, so that the next write to 3C0h is certainly an index. I do not assert whether reading 3C1h leaves the flip-flop alone: the definitions do not say so outright, and the test does not depend on it.

The CRTC test compares registers 0 to 6 with the values saved before the writes of 0xEF. It does so only through vga.crtc(index). I extend that loop to select each index at 3D4h and read 3D5h as well, expecting the same before[index]. Take register 6: today the check shows that its stored byte survived, and with the extra read it also shows that a program asking for it gets that byte and not the rejected 0xEF. The accessor check stays where it is, so nothing becomes looser.

The Miscellaneous Output register has different ports for writing (3C2h) and reading (3CCh). Its bit 0 also decides whether the CRTC answers at 3Dxh or 3Bxh. These two facts belong in one test, because the natural way to clear bit 0 is to read the register, mask it and write it back. I keep the value the adapter starts with, clear bit 0, and expect 3CCh to return exactly what I wrote.

With monochrome addressing selected, outw(0x3B4, 0x120E) must reach CRTC register 0Eh, the high byte of the cursor location. I chose that register because it does not affect timing and is outside the protected range. Then 3B5h reads 0x12 and 3D5h reads FFh. After the saved value goes back to 3C2h the two swap: 3D5h reads 0x12 and 3B5h reads FFh. This relies on the CRTC having one index register whichever address it answers at, which matches the single index in its register group.

The last gap is the port log. The present test attaches it with setPortLog(&log) and sees two OUT entries from one outw, but it makes no read while the log is attached. So neither the default, which leaves reads out, nor the optional second argument is tested. I first log outw(0x3C4, 0x0502) followed by a read of 3C5h and expect two entries. After clearing the log and asking for reads, writing 0x0A to 3C5h and reading it back must give {0x3C5, 0x0A, false} and {0x3C5, 0x0A, true}. One more read after detaching must not appear.

I considered replacing the accessor checks with port reads throughout, but that would be weaker: a write and a read sharing the same mistake could cancel out. Keeping the accessors as the independent reference and adding reads beside them separates the two paths. For the same reason I put most of the new cases in tests of their own, so that a failure names the behaviour that broke.

No new include should be needed, since Attributes::Count comes with the adapter model that the tests already use for PortAccess. The fixture builds a fresh machine for each test, so changing the addressing or the log in one case cannot leak into another. All expected values come from bytes the tests write themselves, from the adapter's own accessors, or from the documented meaning of the registers. What still has to be confirmed by running them is that the adapter's read side follows those definitions.

@@ -32,6 +32,22 @@
     vga::out(0x3C8, 0x10);
     vga::out(0x3C9, 0x7F); // only six bits reach the DAC
     EXPECT_EQ(vga.dacEntry(0x10)[0], 0x3F);
+}
+
+TEST_F(VgaRegisters, DacReadsAdvanceAfterEveryThirdByteAndWrap) {
+    vga::out(0x3C8, 0xFE);
+    for (uint8_t level = 1; level <= 9; ++level)
+        vga::out(0x3C9, level);
+    EXPECT_EQ(vga::in(0x3C7) & 0x03, 0x00); // the latest address was a write one
+    vga::out(0x3C7, 0xFE);
+    EXPECT_EQ(vga::in(0x3C7) & 0x03, 0x03); // now it is a read one
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(vga::in(0x3C9), level);
+    // A new read address starts at red, even in the middle of a colour.
+    vga::out(0x3C7, 0xFE);
+    vga::in(0x3C9);
+    vga::out(0x3C7, 0xFF);
+    EXPECT_EQ(vga::in(0x3C9), 4);
 }
 
 TEST_F(VgaRegisters, ReadingInputStatusResetsTheAttributeFlipFlop) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(vga.attributeIndex() & 0x20, 0x20);
 }
 
+TEST_F(VgaRegisters, AttributeRegistersReadBackAt3C1) {
+    vga::in(0x3DA);
+    vga::out(0x3C0, 0x03);
+    vga::out(0x3C0, 0x2A);
+    EXPECT_EQ(vga.attribute(0x03), 0x2A);
+    for (int index = 0; index < platform::vgareg::Attributes::Count; ++index) {
+        vga::in(0x3DA); // the next write is an index
+        vga::out(0x3C0, static_cast<uint8_t>(index));
+        EXPECT_EQ(vga::in(0x3C1), vga.attribute(index)) << index;
+    }
+}
+
 TEST_F(VgaRegisters, CrtcRegisters0To7IgnoreWritesWhileProtected) {
     bios::setVideoMode(0x12); // leaves bit 7 of 11h set
     const std::vector<uint8_t> before = [&] {
@@ -58,8 +86,11 @@
     }();
     for (int index = 0; index < 8; ++index)
         vga::outw(0x3D4, static_cast<uint16_t>(0xEF00 | index));
-    for (int index = 0; index < 7; ++index)
+    for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(vga.crtc(index), before[index]) << index;
+        vga::out(0x3D4, static_cast<uint8_t>(index));
+        EXPECT_EQ(vga::in(0x3D5), before[index]) << index; // protected, but readable
+    }
     // Of the overflow register only the line compare bit stays writable.
     EXPECT_EQ(vga.crtc(7), (before[7] & ~0x10) | (0xEF & 0x10));
     vga::outw(0x3D4, 0x5509); // beyond the protected range
@@ -82,6 +113,20 @@
     EXPECT_EQ(vga::in(0x3C5), 0xFF);
     vga::out(0x3D4, 0x30);
     EXPECT_EQ(vga::in(0x3D5), 0xFF);
+}
+
+TEST_F(VgaRegisters, MiscOutputReadsBackAt3CCAndMovesTheCrtcPorts) {
+    const uint8_t colour = vga::in(0x3CC);
+    const uint8_t monochrome = static_cast<uint8_t>(colour & 0xFE);
+    vga::out(0x3C2, monochrome);
+    EXPECT_EQ(vga::in(0x3CC), monochrome);
+    vga::outw(0x3B4, 0x120E); // cursor location, high byte
+    EXPECT_EQ(vga.crtc(0x0E), 0x12);
+    EXPECT_EQ(vga::in(0x3B5), 0x12);
+    EXPECT_EQ(vga::in(0x3D5), 0xFF);
+    vga::out(0x3C2, colour);
+    EXPECT_EQ(vga::in(0x3D5), 0x12);
+    EXPECT_EQ(vga::in(0x3B5), 0xFF);
 }
 
 TEST_F(VgaRegisters, OutwWritesTheLowByteToThePortAndTheHighByteToTheNext) {
@@ -91,6 +136,21 @@
     vga.setPortLog(nullptr);
     EXPECT_EQ(log, (std::vector<platform::PortAccess>{{0x3C4, 0x02, false}, {0x3C5, 0x0F, false}}));
     EXPECT_EQ(vga.sequencer(2), 0x0F);
+}
+
+TEST_F(VgaRegisters, PortLogRecordsReadsOnlyWhenAsked) {
+    std::vector<platform::PortAccess> log;
+    vga.setPortLog(&log);
+    vga::outw(0x3C4, 0x0502);
+    vga::in(0x3C5);
+    EXPECT_EQ(log.size(), 2u); // the two bytes of the outw
+    log.clear();
+    vga.setPortLog(&log, true);
+    vga::out(0x3C5, 0x0A);
+    EXPECT_EQ(vga::in(0x3C5), 0x0A);
+    vga.setPortLog(nullptr);
+    vga::in(0x3C5);
+    EXPECT_EQ(log, (std::vector<platform::PortAccess>{{0x3C5, 0x0A, false}, {0x3C5, 0x0A, true}}));
 }
 
 TEST_F(VgaRegisters, NewStartAddressTakesEffectOnlyAtTheNextRetrace) {
